The preview canvas tests accept too much. The repeat check for the oil brush, knife, crayon and eraser, and the crayon copy check, would both pass if the demonstration left no mark. The widget mask test compares points without first giving the display image distinct colours, so a shifted copy could slip through. It also uses only full and zero alpha and one full clip.

I want these tests to require a visible stroke, to catch a misplaced copy, and to cover a half-opaque picture and a smaller clip. They should also check that a demonstration leaves the tool's size, common value, mirroring and knife mode as they were.

The tests here share a weakness: they compare two pictures made by the same code without asking whether either picture contains anything. For the four tools in the loop, `first` holds the pixels after one `PaintToolDemo`, and the second run must match it. If `PaintToolDemo` painted nothing and answered `kNoErr`, both vectors would hold the same background and the comparison would still succeed.

The crayon test has the same hole. It compares `target` with `proxy.GetDisplayImage()` after `PaintCrayonDemo`. If no stroke were painted and the plain paper were copied, the two pixel lists would be equal. The check proves the copy but says nothing about the stroke, although the stroke is what the person using the pane looks at.

For the loop I take the picture after `PrepareBackground` and require `first` to differ from it. The plain paper would be the wrong reference, because the eraser and the palette knife get a background of their own, and laying that background alone would already make the picture differ from bare paper. Comparing with the prepared background isolates the stroke. The program documents that `PrepareBackground` lays the background and then renders, so its display image is the right starting point.

For the crayon I take the display image just before the call. No tool is chosen in that test, and the fixture has only sent a new project, so that image should be the untouched paper. A stroke in `0xFF2050C0` must change it. Counting painted cells in the layer would be an alternative, but it would miss a stroke that reaches the cells and never gets rendered. A comparison of pictures covers both steps.

The next gap concerns the tool itself. The program states that a demonstration borrows the tool's settings and puts them back. This matters because the preview is given the user's own tool object: a size or a mirrored flag left behind by the preview would change the next real stroke. A test should therefore start from values that differ from the defaults, since a reset to the defaults would otherwise look like a correct restore.

I set size 0.3, common value 0.7 and mirrored 1 on the pencil, oil brush, knife, crayon and eraser, and knife mode 2 on the knife. The base tool's size and common value both start at 0.5 and its mirrored flag at 0, so these values stand apart. I read each value back before the demonstration and compare with that reading, because a tool may adjust what it is given, and such an adjustment is no concern of this test. `GetProperty` answers 0 for an identifier that a tool does not know, so the knife mode can be read from every tool in the loop without a special case.

I leave travel and the stroke count out of that test. The stated promise covers settings in general, but travel advances as strokes are painted, and I would have to check how the preview treats it before pinning it. The size, common value, mirroring and knife mode are what a user sets directly, and they are enough to expose a restore that was forgotten.

The widget test has a subtler problem. It compares `destination` with the display image at (0, 0), (19, 29) and (10, 15), but nothing has been painted on the canvas first, so the display image is probably one even paper colour. Under that condition a copy shifted by five columns gives the same values at those three points. The test pins the mask's edge between columns 19 and 20 but does not pin where the copied pixels come from.

I fix this by writing a different colour into each pixel of the display image once the canvas is attached: red is x × 6, green is y × 8 and blue is 0x80. At the largest coordinates, 39 and 29, these give 234 and 232, so both fit in a byte. Pixel (10, 15) then holds red 60 and green 120. A copy shifted by one column would bring red 54 or 66 and fail. Painting a demonstration instead would also vary the picture, but on a 40 × 30 canvas I could not say which of the sampled points it would touch.

The order of the calls matters here. `GetDisplayImage` renders any part still waiting before it hands the image over, so the marks go onto a finished picture and a later read has nothing left to render over them. The expectations still read the display image instead of repeating the formula, so they state the real contract, which is that the destination shows what the canvas shows.

Partial alpha is the next missing case. The present picture has alpha 0xFF on the left and 0 on the right, so code that treated any non-zero alpha as opaque would pass. With alpha 0x80 the destination should move 128/255 of the way from its fill `0xFF112233`. At (10, 15) red goes from 17 toward 60 and lands near 38.6, and green goes from 34 toward 120 and lands near 77.2. Code that copied outright would give 60 and 120. I allow a margin of 2, because the exact rounding belongs to the library. The opaque half beside it must still give an exact copy at column 20.

The clip is the last case. The present call passes the whole 40 × 30 rectangle, so ignoring the clip would go unnoticed. I pass `fCRect(5, 4, 15, 12)` with a fully opaque picture. The points (5, 4), (10, 8) and (14, 11) must show the display image, while (2, 8), (18, 8), (10, 1) and (10, 20) must keep the fill. The outside points keep some distance from the border, because this test asks whether the clip is respected and not how its right and bottom edges are counted.

Three widget tests need the same setup, so the host, canvas, widget and destination move into a fixture of their own. They are declared in the order they have today, which keeps the widget going before the canvas and the canvas before the host. `Attach` takes the alpha of the two halves, keeps the checks that the canvas takes the size 40 × 30, and uses fatal assertions. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The mask test keeps its points and its expected values.

Adding these cases to `ProxyFixture` would be worse, because its `SetUp` sends a 120 × 140 project, and the size check after attaching is meaningful only when no project has given a size. The comment at the top of the file says that two tests work without the fixture. With the widget tests in their own fixture that is no longer true, so the comment has to describe the second fixture and the one test that remains without any.

@@ -3,8 +3,10 @@
  * each tool, the demonstration stroke painted over it, which tool it follows, and how a widget's
  * picture masks the result. The fixture connects the canvas to a host and sends it a 120 × 140
  * project, which gives it the layer that the tests read cells from. A tool is chosen by setting it
- * on the host and then sending the select message, in that order. Two tests work without the
- * fixture, to see the canvas with no layer at all and with its size taken from a widget.
+ * on the host and then sending the select message, in that order. A second fixture takes the
+ * canvas's size from a widget instead of a project and marks its display image, to see where the
+ * widget's picture lets the preview through. One test works without a fixture, to see the canvas
+ * with no layer at all.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,57 @@
     // Members are destroyed in reverse order, so the canvas goes before the host it points to.
     ToolHost host;
     CProxyCanvas proxy;
+};
+
+// Gives each pixel of the image the colour that colour(x, y) answers. The navigator is gone on
+// return, so the image is free for the code under test.
+template <typename Colour>
+void FillPixels(CImage* image, Colour colour)
+{
+    CImNav nav(image);
+    for (int32_t y = 0; y < nav.mHeight; ++y)
+        for (int32_t x = 0; x < nav.mWidth; ++x)
+            nav.Row(y)[x] = colour(x, y);
+}
+
+// A canvas that takes its size from a 40 × 30 widget, and the image its preview is drawn into.
+struct WidgetFixture : ::testing::Test
+{
+    // What the destination holds before the preview is drawn.
+    static constexpr uint32_t kUntouched = 0xFF112233u;
+
+    void SetUp() override
+    {
+        proxy.SetHost(&host);
+        ASSERT_EQ(proxy.Initialise(), kNoErr);
+        ASSERT_EQ(destination.Create(40, 30), kNoErr);
+        FillPixels(&destination, [](int32_t, int32_t) { return CPixel(kUntouched); });
+    }
+    // Attaches the canvas to the widget, whose picture has the alpha left in columns 0 to 19 and
+    // the alpha right in columns 20 to 39.
+    void Attach(uint32_t left, uint32_t right)
+    {
+        auto* picture = new CImage;
+        ASSERT_EQ(picture->Create(40, 30), kNoErr);
+        FillPixels(picture, [=](int32_t x, int32_t) { return CPixel((x < 20 ? left : right) << 24); });
+        ASSERT_EQ(widget.SetImage(picture, 1, 0), kNoErr);
+        // Attaching gives the canvas the picture's size, 40 × 30; no project message was sent that
+        // could have set it.
+        ASSERT_EQ(proxy.AttachToWidget(&widget), kNoErr);
+        ASSERT_EQ(proxy.GetWidth(), 40);
+        ASSERT_EQ(proxy.GetHeight(), 30);
+        // No two pixels of the display image are alike, so a copy from the wrong place shows.
+        ASSERT_NE(proxy.GetDisplayImage(), nullptr);
+        FillPixels(proxy.GetDisplayImage(), [](int32_t x, int32_t y) {
+            return CPixel(0xFF000080u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8);
+        });
+    }
+
+    // The widget goes first, then the canvas, then the host it points to.
+    ToolHost host;
+    CProxyCanvas proxy;
+    CImWidget widget;
+    CImage destination;
 };
 
 } // namespace
@@ -159,10 +212,15 @@
         // then match without another reset.
         tool->ResetSettings();
         Choose(tool);
+        // The picture without a stroke, which the demonstration has to change.
+        ASSERT_EQ(proxy.PrepareBackground(), kNoErr);
+        const std::vector<uint32_t> background = canvastest::Pixels(proxy.GetDisplayImage());
         ASSERT_EQ(proxy.PaintToolDemo(0), kNoErr);
         const std::vector<uint32_t> first = canvastest::Pixels(proxy.GetDisplayImage());
         ASSERT_EQ(proxy.PaintToolDemo(0), kNoErr);
         EXPECT_EQ(canvastest::Pixels(proxy.GetDisplayImage()), first) << tool->GetToolID();
+        // Two runs that paint nothing would match as well.
+        EXPECT_NE(first, background) << tool->GetToolID();
         // With VELMORA_CONTACT_SHEETS set to a folder each demonstration is kept as a
         // PNG for a person to look at.
         if (const char* folder = std::getenv("VELMORA_CONTACT_SHEETS"); folder && *folder) {
@@ -175,16 +233,47 @@
     }
 }
 
+TEST_F(ProxyFixture, DemonstrationsPutTheToolsSettingsBack)
+{
+    CPencilNew pencil;
+    COilPaintNew oil;
+    CPaletteKnifeNew knife;
+    CCrayonNew crayon;
+    CEraserNew eraser;
+    ASSERT_EQ(knife.SetProperty(kPropKnifeMode, 2.0f), kNoErr);
+    for (CToolBase* tool : std::initializer_list<CToolBase*>{&pencil, &oil, &knife, &crayon, &eraser}) {
+        // Values away from the defaults, so that a reset does not pass for putting back. They are
+        // read again before the demonstration, since a tool may adjust what it is given.
+        tool->SetSize(0.3f);
+        tool->SetCommonValue(0.7f);
+        tool->SetMirrored(1);
+        const float size = tool->GetSize();
+        const float common = tool->GetCommonValue();
+        const int32_t mirrored = tool->GetMirrored();
+        // 0 for every tool but the knife.
+        const float mode = tool->GetProperty(kPropKnifeMode);
+        Choose(tool);
+        ASSERT_EQ(proxy.PaintToolDemo(0), kNoErr);
+        EXPECT_EQ(tool->GetSize(), size) << tool->GetToolID();
+        EXPECT_EQ(tool->GetCommonValue(), common) << tool->GetToolID();
+        EXPECT_EQ(tool->GetMirrored(), mirrored) << tool->GetToolID();
+        EXPECT_EQ(tool->GetProperty(kPropKnifeMode), mode) << tool->GetToolID();
+    }
+}
+
 TEST_F(ProxyFixture, CrayonDemonstrationCopiesIntoTheTarget)
 {
     // No tool is chosen here, since the crayon demonstration does not need the host to have one.
     // The target has the canvas's size, so the two pixel lists can be compared one to one.
     CImage target;
     ASSERT_EQ(target.Create(120, 140), kNoErr);
+    const std::vector<uint32_t> blank = canvastest::Pixels(proxy.GetDisplayImage());
     const CPixel colour(0xFF2050C0u);
     ASSERT_EQ(proxy.PaintCrayonDemo(fCRPoint(100, 5), &target, &colour), kNoErr);
     ASSERT_EQ(target.GetWidth(), 120);
     EXPECT_EQ(canvastest::Pixels(&target), canvastest::Pixels(proxy.GetDisplayImage()));
+    // The copy holds a stroke and not just the paper.
+    EXPECT_NE(canvastest::Pixels(&target), blank);
 }
 
 TEST(CProxyCanvas, NoLayerPaintsNothing)
@@ -224,36 +313,10 @@
     EXPECT_EQ(proxy.HandleMessage(0xFF00002D, nullptr, 0, 1), kNoErr);
 }
 
-TEST(CProxyCanvas, TheWidgetsPictureMasksThePreview)
-{
-    ToolHost host;
-    CProxyCanvas proxy;
-    proxy.SetHost(&host);
-    ASSERT_EQ(proxy.Initialise(), kNoErr);
+TEST_F(WidgetFixture, TheWidgetsPictureMasksThePreview)
+{
     // The picture: opaque on the left half, transparent on the right.
-    auto* picture = new CImage;
-    ASSERT_EQ(picture->Create(40, 30), kNoErr);
-    {
-        CImNav nav(picture);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                nav.Row(y)[x] = x < 20 ? CPixel(0xFF000000u) : CPixel(0u);
-    }
-    CImWidget widget;
-    ASSERT_EQ(widget.SetImage(picture, 1, 0), kNoErr);
-    // Attaching gives the canvas the picture's size, 40 × 30; no project message was sent that
-    // could have set it.
-    ASSERT_EQ(proxy.AttachToWidget(&widget), kNoErr);
-    ASSERT_EQ(proxy.GetWidth(), 40);
-    ASSERT_EQ(proxy.GetHeight(), 30);
-    CImage destination;
-    ASSERT_EQ(destination.Create(40, 30), kNoErr);
-    {
-        CImNav nav(&destination);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                nav.Row(y)[x] = CPixel(0xFF112233u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Attach(0xFF, 0));
     ASSERT_EQ(CProxyCanvas::PreviewRenderProc(&proxy, &widget, fCRect(0, 0, 40, 30), &destination, 255),
               kNoErr);
     // Column 19 is the last opaque one and column 20 the first transparent one, so the points on
@@ -263,5 +326,40 @@
         EXPECT_EQ(uint32_t(canvastest::PixelAt(&destination, x, y)),
                   uint32_t(canvastest::PixelAt(proxy.GetDisplayImage(), x, y)));
     for (auto [x, y] : {std::pair{20, 0}, {39, 29}})
-        EXPECT_EQ(uint32_t(canvastest::PixelAt(&destination, x, y)), 0xFF112233u);
-}
+        EXPECT_EQ(uint32_t(canvastest::PixelAt(&destination, x, y)), kUntouched);
+}
+
+TEST_F(WidgetFixture, AHalfOpaquePictureMixesThePreviewIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach(0x80, 0xFF));
+    ASSERT_EQ(CProxyCanvas::PreviewRenderProc(&proxy, &widget, fCRect(0, 0, 40, 30), &destination, 255),
+              kNoErr);
+    // Alpha 0x80 moves each colour channel 128/255 of the way from the fill to the display image.
+    // The margin of 2 leaves the rounding to the library.
+    for (auto [x, y] : {std::pair{0, 0}, {19, 29}, {10, 15}}) {
+        const uint32_t shown = uint32_t(canvastest::PixelAt(proxy.GetDisplayImage(), x, y));
+        const uint32_t mixed = uint32_t(canvastest::PixelAt(&destination, x, y));
+        for (int32_t shift : {0, 8, 16}) {
+            const double from = (kUntouched >> shift) & 0xFFu;
+            const double to = (shown >> shift) & 0xFFu;
+            EXPECT_NEAR((mixed >> shift) & 0xFFu, from + (to - from) * 128 / 255, 2.0);
+        }
+    }
+    // The opaque half begins at column 20 and is copied whole.
+    EXPECT_EQ(uint32_t(canvastest::PixelAt(&destination, 20, 15)),
+              uint32_t(canvastest::PixelAt(proxy.GetDisplayImage(), 20, 15)));
+}
+
+TEST_F(WidgetFixture, TheClipLimitsThePreview)
+{
+    // The picture is opaque everywhere, so the clip alone holds the preview back.
+    ASSERT_NO_FATAL_FAILURE(Attach(0xFF, 0xFF));
+    ASSERT_EQ(CProxyCanvas::PreviewRenderProc(&proxy, &widget, fCRect(5, 4, 15, 12), &destination, 255),
+              kNoErr);
+    for (auto [x, y] : {std::pair{5, 4}, {10, 8}, {14, 11}})
+        EXPECT_EQ(uint32_t(canvastest::PixelAt(&destination, x, y)),
+                  uint32_t(canvastest::PixelAt(proxy.GetDisplayImage(), x, y)));
+    // One point on each side of the clip.
+    for (auto [x, y] : {std::pair{2, 8}, {18, 8}, {10, 1}, {10, 20}})
+        EXPECT_EQ(uint32_t(canvastest::PixelAt(&destination, x, y)), kUntouched);
+}
